A remembered output profile is dropped whenever its stored caption is not identical to the catalogue's. A difference in letter case or in the width of a gap between words is enough to put the user back on the default profile. Such a caption should still bring back its profile, shown under the catalogue's own caption. A caption that could mean several profiles of the format should still be ignored.

RestoreProfile reads FormatKey and ProfileCaption, checks that the key is one of FormatKeys(), and then walks ProfileCatalogue() for an entry whose key and caption both equal the stored texts. The caption is text written for people, yet here it serves as an identifier. If a caption in the catalogue is retouched, or the settings file is edited by hand, the comparison fails and the function ends without calling ApplyProfile. The user then loses the profile, although the stored text still says plainly which one was meant.

I want the caption comparison to ignore letter case and the amount of white space, while the format key stays exact, because the key is a real identifier. QString::simplified() trims the ends and reduces each inner run of white space to one space, and a case-insensitive compare does the rest. I considered falling back to the first entry with the right key whenever the caption is unknown. That would be a guess: several entries can share a key and differ in picture size or bitrate, so the user could silently get a different profile. Keeping the current settings is better there.

An exact match must still win, wherever it stands in the catalogue. The search therefore remembers a similar entry but keeps looking, and returns at once when it meets an identical caption. If two or more entries of the same key are similar and none is identical, the text does not decide between them, so the result is no profile, as today. The search hands back a pointer to a catalogue entry. FindProfile already does the same, so the entries probably live as long as the program.

Take the stored key "mp4h264" with the caption "MP4 - H264 video (*.mp4)", where the catalogue probably has "MP4 - H264 Video (*.mp4)". At present the lower-case "v" makes the comparison false and ApplyProfile is not called. With the tolerant comparison, the entry is found and applied. A caption such as "MP4 - H265 Video (*.mp4)" under the same key differs in a character other than a space, so it is not similar to that entry. I pass the entry's own caption to ApplyProfile instead of the stored text, so that the settings hold the catalogue's spelling. For an identical caption this is the same string, so such users see no difference. Both settings dialogs and the command line call StoredChoices::Restore, so all of them gain the tolerance together.

A test should store a non-default profile with its caption in changed case and with doubled spaces, then expect that profile's key and the catalogue's caption after Restore. It should also pin that an identical caption still selects its own entry, that a caption with a different word leaves the settings alone, and that a key in the wrong case is still refused. The comments that describe the exact match need to change too, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * texts, only when it passes its check and the grid's own correction leaves it unchanged, so a
  * missing or rejected value keeps the default. The grid part reads the control flags the applied
  * profile set, so items the profile hides keep their defaults. Store writes every field, whether
- * or not Restore would take it back.
+ * or not Restore would take it back. The profile's caption is text for people, so a stored one may
+ * differ from the catalogue's in letter case and spacing; the format key must match exactly.
  */
 #include "output/StoredChoices.h"
 
@@ -19,19 +20,36 @@
 
 namespace {
 
+// Whether two captions are the same but for letter case and the amount of white space.
+bool IsSimilarCaption(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The catalogue entry of `key` that a stored caption means: the one with exactly this caption, else
+// the only one with a similar caption. nullptr when there is none or several are similar.
+const ProfileEntry* FindStoredProfile(const QString& key, const QString& caption) {
+  const ProfileEntry* similar = nullptr;
+  bool ambiguous = false;
+  for (const ProfileEntry& entry : ProfileCatalogue()) {
+    if (key != QString::fromUtf8(entry.key)) continue;
+    const QString entryCaption = QString::fromUtf8(entry.caption);
+    if (caption == entryCaption) return &entry;
+    if (!IsSimilarCaption(caption, entryCaption)) continue;
+    ambiguous = similar != nullptr;
+    similar = &entry;
+  }
+  return ambiguous ? nullptr : similar;
+}
+
 // Applies a profile only when the format key and the caption are both stored, the key is a known
-// format and one catalogue entry matches both exactly; in any other case the settings and controls
-// stay as they were.
+// format and FindStoredProfile settles on one entry; in any other case the settings and controls
+// stay as they were. The settings get the catalogue's spelling of the caption.
 void RestoreProfile(OutputSettings& settings, OutputControls& controls) {
   const auto key = Stored::Find(Setting::FormatKey);
   const auto caption = Stored::Find(Setting::ProfileCaption);
   if (!key || !caption || !FormatKeys().contains(*key)) return;
-  for (const ProfileEntry& entry : ProfileCatalogue()) {
-    if (*key == QString::fromUtf8(entry.key) && *caption == QString::fromUtf8(entry.caption)) {
-      ApplyProfile(settings, controls, entry.id, *caption);
-      return;
-    }
-  }
+  if (const ProfileEntry* entry = FindStoredProfile(*key, *caption))
+    ApplyProfile(settings, controls, entry->id, QString::fromUtf8(entry->caption));
 }
 
 void RestoreSize(OutputSettings& settings, OutputControls& controls) {
